The menu page helpers repeat themselves. `FrameWidth` and `FrameHeight` have the same body and differ only in the number they return. The downcast from `IGame` to `AnglecrestGame` is written out in both of them, in `Leave` and in `BeginFrame`, three times together with the loaded-sprite lookup. A change to how a page measures a frame or reaches a sprite therefore has to be made several times and can easily be missed in one place. Give the measuring, the lookup and the downcast one home each. The functions' signatures and behaviour must stay as they are for the pages that call them.

`FrameWidth` and `FrameHeight` are the same function written twice. Each sets up two local integers at 0, casts the `IGame` pointer to `AnglecrestGame`, looks up the loaded sprite, passes it to `HUDSupport::FrameSize` and returns one of the two integers. Only the return statement differs. If the way of measuring ever changes, both bodies have to change together, and nothing in the code enforces that.

The downcast is spread more widely than that pair. `Leave` casts to reach `m_paused`, and `BeginFrame` casts to fetch the background sprite. That makes four copies of the assumption that the `IGame` handed to a page is really the `AnglecrestGame` object, and none of them says why the `static_cast` is safe. Three of the four continue with `GetLoadedSprite`, so the lookup is a second repeated step inside the first.

I put three small functions in the unnamed namespace, each built on the one before. `ConcreteGame` does the cast and carries the comment about why it holds. `LoadedSprite` uses it to look up a sprite, and `MeasureFrame` uses that to fill a `FrameExtent` holding both dimensions. `FrameWidth` and `FrameHeight` then each return one member of the result. `BeginFrame` needs only the sprite, so it calls `LoadedSprite`, and `Leave` needs only the game object, so it calls `ConcreteGame`.

One alternative is to let callers obtain both dimensions in a single call. The fishing guide does ask for the width and the height of the same back-button frame, so the idea is tempting, but it would widen the shared interface and touch the pages as well. Another is to use `CSingletonFast<AnglecrestGame>::s_instance` instead of the cast. That would ignore the `game` argument the caller passes and would add a dependency on when the instance is set, so I keep the cast. For the pair of numbers, a local struct with named members reads better than a `std::pair`, because `width` and `height` cannot be confused at the return statements.

Zero sizes are the case to protect. Today both integers start at 0 before `HUDSupport::FrameSize` receives them, and the sprite pointer may be null when the sprite is not loaded. `FrameExtent` has default member initialisers of 0 for both members, and `MeasureFrame` passes those members to the same function together with the same possibly null pointer. Whatever `HUDSupport::FrameSize` leaves untouched therefore still comes back as 0. I add no null test of my own, since the present bodies have none and the called function probably handles that case itself.

Take a loaded sprite whose frame measures 64 by 40. At present `FrameWidth` fills its own two integers with 64 and 40 and returns 64, while `FrameHeight` does the same work and returns 40. Afterwards each call gets a `FrameExtent` of 64 and 40 from `MeasureFrame` and returns the member it needs, so the answers are again 64 and 40. If the sprite is missing and the measuring function leaves its outputs alone, both versions return 0. The fishing guide, which computes 240 minus half a frame width, then still gets 240.

The order of operations in the other two functions does not move. In `Leave`, the cast stays inside the block guarded by `Play()`, so `m_paused` is cleared only while a play state exists, and the idle timer handling follows it as before. In `BeginFrame`, the lookup still comes after `beginScene2D`, and a null sprite still skips `PaintFrame` while the function returns true. The comment above that condition remains correct.

A test should pin down results rather than structure. It should check that the width and height of a non-square frame come back in the right functions, because returning the wrong member is the one mistake this arrangement invites. It should also check that a sprite that is not loaded gives 0 for both, and that `BeginFrame` returns true with a driver present and no background loaded. The helpers have internal linkage, so they are exercised only through those public functions.

@@ -22,22 +22,44 @@
 namespace
 {
 const int kLocationLabel = 858;
+
+//! The size of one frame; both stay 0 until measured.
+struct FrameExtent
+{
+    int width = 0;
+    int height = 0;
+};
+
+//! The pages are run by the one game object, which is an AnglecrestGame, so the downcast holds
+//! for the IGame every page is given.
+AnglecrestGame* ConcreteGame(IGame* game)
+{
+    return static_cast<AnglecrestGame*>(game);
+}
+
+//! The sprite when it is loaded, else null.
+ASprite* LoadedSprite(IGame* game, int sprite)
+{
+    return ConcreteGame(game)->GetLoadedSprite(sprite);
+}
+
+//! Measures a frame of a loaded sprite; FrameWidth and FrameHeight each return one side of it.
+FrameExtent MeasureFrame(IGame* game, int sprite, int frame)
+{
+    FrameExtent extent;
+    HUDSupport::FrameSize(LoadedSprite(game, sprite), frame, extent.width, extent.height);
+    return extent;
+}
 } // namespace
 
 int FrameWidth(IGame* game, int sprite, int frame)
 {
-    int width = 0;
-    int height = 0;
-    HUDSupport::FrameSize(static_cast<AnglecrestGame*>(game)->GetLoadedSprite(sprite), frame, width, height);
-    return width;
+    return MeasureFrame(game, sprite, frame).width;
 }
 
 int FrameHeight(IGame* game, int sprite, int frame)
 {
-    int width = 0;
-    int height = 0;
-    HUDSupport::FrameSize(static_cast<AnglecrestGame*>(game)->GetLoadedSprite(sprite), frame, width, height);
-    return height;
+    return MeasureFrame(game, sprite, frame).height;
 }
 
 GSGame* Play()
@@ -58,7 +80,7 @@
     // is popped either way.
     if (Play())
     {
-        static_cast<AnglecrestGame*>(game)->m_paused = false;
+        ConcreteGame(game)->m_paused = false;
         if (Device::s_instance)
             Device::s_instance->SetIdleTimer(false);
     }
@@ -74,7 +96,7 @@
     driver->clearBuffers(3);
     driver->beginScene2D();
     // Frame 0 of the background goes at (0, 0); an unloaded sprite leaves just the cleared screen.
-    if (ASprite* background = static_cast<AnglecrestGame*>(game)->GetLoadedSprite(backgroundSprite))
+    if (ASprite* background = LoadedSprite(game, backgroundSprite))
         background->PaintFrame(0, 0, 0, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
     return true;
 }
